A batch that lists the same source path more than once is compiled as if each listing were a separate source, so the same classes are entered again. Let a batch repeat a path: compile that source once, and give every listing of it the same result.

At present `compile` calls `enterFile` for every element of `sources`, and pushes each returned task onto both `batch` and `memberQueue_`. Nothing checks whether a source has come up before. For the batch `A.java`, `B.java`, `A.java` that makes three tasks, two of which hold separate trees for the same file. Entering the second copy of `A.java` probably reports a duplicate class. Since any error stops generation, one repeated argument can then also cost `B.java` its class file.

I want the loop to remember which task belongs to which path. The first listing of a path goes through `enterFile` and into `memberQueue_` as it does today, and a later listing reuses that task. With the same three sources, `memberQueue_` then holds two tasks, while `batch` holds three entries, the first and third being the same pointer. The repeat still has to go into `batch`, because `compile` answers for each source by position. If I skipped it, every later result would shift by one place. Dropping repeats from `sources` beforehand would need a separate mapping back to the caller's positions, whereas sharing the pointer needs none.

As the key I use the text from `toString()`. Comparing the store objects themselves would miss two stores opened for the same path, which is the likely form of a repeat. This relies on different sources having different texts, which probably holds because the text serves as the source's path in messages, but it is worth checking for sources inside archives.

The order of entry for distinct sources stays as it is. If `enterFile` throws, nothing is added to `batch` for that source, as today. A source that cannot be read and is listed twice should now be reported once, because it is only tried once. A test should compile `A.java`, `B.java`, `A.java` and expect no error and three true results. A second test should put a syntax error into `A.java` and expect it to be reported only once.

@@ -5,7 +5,7 @@
  * unit with no inner classes, or any unit once there are errors, goes straight to generate; units
  * with inner classes wait and are all lowered before any of them is generated. compileOnDemand
  * adds a source to a running compile; its member entry waits in the queue if another entry is
- * under way.
+ * under way. A batch may list a source more than once; all its listings share one task.
  */
 #include "make/compiler.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tarn {
@@ -137,8 +138,19 @@
     setReporter(reporter);
     std::vector<CompileTask*> batch;
     try {
-        // Every source is parsed and entered before initUniverse and runQueues begin member entry.
-        for (const StoreRef& source : sources) memberQueue_.push_back(batch.emplace_back(enterFile(source)));
+        // Every source is parsed and entered before initUniverse and runQueues begin member entry. A
+        // path that is listed again shares the task of its first listing, since a second task would
+        // enter the same classes once more.
+        std::unordered_map<std::string, CompileTask*> tasksByPath;
+        for (const StoreRef& source : sources) {
+            CompileTask*& task = tasksByPath[source->toString()];
+            if (task == nullptr) {
+                task = enterFile(source);
+                memberQueue_.push_back(task);
+            }
+            // A repeat goes into batch as well, so that batch[i] always belongs to sources[i].
+            batch.push_back(task);
+        }
         if (initUniverse()) runQueues();
     } catch (const CompileAbort&) {
         // Reported where it was thrown.
